DecodeUtf8 and Utf8ToUtf16 each work out for themselves what a non-ASCII UTF-8 sequence is worth: its length, the range of its second byte, and how many of its bytes are valid. The rule that an impossible lead byte counts as one byte stands apart from the rest. Have that judgement made in one place, so the two cannot drift apart. Results must stay exactly as they are.

Judging one sequence currently takes two helpers and some glue that both callers repeat. SequenceLength gives the length n and the bounds low and high, and ValidStart takes all three back and returns how many bytes hold up. DecodeUtf8 handles n == 0 itself, then compares k with n, then compares i + k with cb to tell UTF8_INCOMPLETE from UTF8_INVALID. Utf8ToUtf16 calls DecodeUtf8 and, when that stops early, repeats the same pair of calls on the same bytes to learn how far to skip, with its own fallback of 1 when the length is 0. The bounds mean nothing to either caller; they only carry them from one helper to the other.

I want a single helper, DecodeSequence, that calls SequenceLength itself and returns a Utf8Decoded, since that enum already has the three answers DecodeUtf8 needs. It also reports the length of the valid start, which is at least one byte, and the value when the sequence is whole. DecodeUtf8 can then assign the outcome to result and break unless it is UTF8_DONE, while Utf8ToUtf16 only advances by the reported length. The other route would be for DecodeUtf8 to hand out the length of the bad start, but its signature is public and the filter, among others, calls it, so I leave it alone. The second scan on an error therefore remains, but it now runs the same code as the first.

The case to be careful with is a byte that starts no sequence. Its valid start is reported as one byte, so if it is also the last byte of the input, comparing that length with cb would wrongly give UTF8_INCOMPLETE. The helper therefore returns UTF8_INVALID for a zero length before it reaches that comparison. For the other bytes, k == cb inside the helper is the same condition as i + k == cb today, because the helper receives cb - i as its size.

Take the bytes E2 82 41. Today n is 3 and k stops at 2, because 0x41 is below 0x80, so DecodeUtf8 gives UTF8_INVALID with zero bytes done; Utf8ToUtf16 writes U+FFFD, skips two bytes and goes on to decode the letter A. With DecodeSequence the outcome is UTF8_INVALID with a start of 2, and the text is again U+FFFD followed by A. For E2 82 alone, both the present code and the new code give UTF8_INCOMPLETE and a single U+FFFD. A lone FF gives UTF8_INVALID and one U+FFFD in both.

Tests should pin down those three inputs through both functions, the lone FF above all, since it is the one that a careless merge would change. A whole four-byte sequence is worth including too, because the advance past a decoded sequence now uses the length from the helper instead of n. Lengths become std::size_t throughout, which makes the casts at the call sites unnecessary. The helper keeps TOBRIN_INLINE, as ValidStart has it, because it sits in the loop that decodes non-ASCII text.

@@ -71,21 +71,30 @@
     return 0;
 }
 
-// Of the sequence that starts with the byte at p[0] (from 0x80 up), the
-// bytes that form a valid start of one, the first byte at least: all n of
-// them when the sequence is whole. *pc gets the value so far.
-TOBRIN_INLINE int ValidStart(const unsigned char* p, std::size_t cb, int n, unsigned low,
-                             unsigned high, unsigned* pc) {
+// Judges the sequence that starts with the byte at p[0] (from 0x80 up), of
+// which cb bytes are there. *pcbStart gets the bytes that form a valid start
+// of one, the first byte at least; *pc gets the value of a whole sequence.
+TOBRIN_INLINE Utf8Decoded DecodeSequence(const unsigned char* p, std::size_t cb,
+                                         std::size_t* pcbStart, unsigned* pc) {
+    unsigned low, high;
+    const std::size_t n = static_cast<std::size_t>(SequenceLength(p[0], &low, &high));
+    if (n == 0) {
+        *pcbStart = 1;
+        return UTF8_INVALID;
+    }
     unsigned c = p[0] & (0xFFu >> (n + 1));
-    int k = 1;
-    for (; k < n && static_cast<std::size_t>(k) < cb; ++k) {
+    std::size_t k = 1;
+    for (; k < n && k < cb; ++k) {
         const unsigned t = p[k];
         if (t < (k == 1 ? low : 0x80) || t > (k == 1 ? high : 0xBF))
             break;
         c = (c << 6) | (t & 0x3F);
     }
+    *pcbStart = k;
     *pc = c;
-    return k;
+    if (k == n)
+        return UTF8_DONE;
+    return k == cb ? UTF8_INCOMPLETE : UTF8_INVALID;
 }
 
 #if !defined(TOBRIN_HAVE_SSE2)
@@ -196,25 +205,18 @@
             ++i;
             continue;
         }
-        unsigned low, high;
-        const int n = SequenceLength(b, &low, &high);
-        if (n == 0) {
-            result = UTF8_INVALID;
-            break;
-        }
+        std::size_t cbSequence;
         unsigned c;
-        const int k = ValidStart(p + i, cb - i, n, low, high, &c);
-        if (k < n) {
-            result = i + static_cast<std::size_t>(k) == cb ? UTF8_INCOMPLETE : UTF8_INVALID;
-            break;
-        }
+        result = DecodeSequence(p + i, cb - i, &cbSequence, &c);
+        if (result != UTF8_DONE)
+            break;
         if (c >= 0x10000) {
             *pOut++ = static_cast<Utf16Unit>(0xD800 + ((c - 0x10000) >> 10));
             *pOut++ = static_cast<Utf16Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             *pOut++ = static_cast<Utf16Unit>(c);
         }
-        i += static_cast<std::size_t>(n);
+        i += cbSequence;
     }
     *pcbDone = i;
     *pcUnits = static_cast<std::size_t>(pOut - pStart);
@@ -269,11 +271,10 @@
             break;
         // The longest start of a valid sequence counts as one error.
         out[n++] = 0xFFFD;
-        unsigned low, high, c;
-        const int cbSequence = SequenceLength(s[i], &low, &high);
-        i += cbSequence
-                 ? static_cast<std::size_t>(ValidStart(s + i, cb - i, cbSequence, low, high, &c))
-                 : 1;
+        std::size_t cbStart;
+        unsigned c;
+        DecodeSequence(s + i, cb - i, &cbStart, &c);
+        i += cbStart;
     }
     out.resize(n);
     return out;
